SIGTERM, SIGINT and SIGHUP have no effect while the main thread hangs. The signal is only noted, and the main thread never gets round to it, so SIGKILL is the only way left to stop the program.

Please let a further one of these signals end the program at once when an earlier one has waited about five seconds without the main thread taking it up. The parent process should see that signal as the cause of death. Signals in quick succession, and a main thread that answers, should still lead to the orderly end.

At present `noteEndingSignal` does one useful thing: it writes a byte to the pipe. Everything that actually ends the program happens later on the main thread, when the notifier's slot reads the pipe empty and calls `begin()`. That is the right design for an orderly end, because a signal handler may do very little. It does assume that the main thread returns to its event loop.

If the main thread is stuck in an endless loop or a blocking call, the slot never runs. Since the handler has replaced the default action, each SIGTERM or Ctrl+C just adds another byte that nobody reads, and the handler ignores the result of `write` when the pipe is full. Taking the signals over has therefore removed the user's ordinary means of stopping a program that hangs.

The handler is the only code that is sure to run in that state, so the decision has to be made there. It needs to know how long a signal has been waiting. I keep the time of the oldest unanswered signal in an atomic, `waitingSince`, with `noneWaits` (-1) meaning that there is none. The handler stores the current time if nothing waits. Otherwise it compares the current time with the stored one, and once the difference reaches `patienceSeconds`, which is 5, it ends the program.

Counting signals would be simpler, for example by ending the program on the second unanswered one. But the slot's own comment says that several signals give one `begin()`, and a burst of SIGHUP and SIGTERM at shutdown is quite normal. A count would turn such a burst into an abrupt end, although the main thread is only a moment late. A timer started by `alarm` would need no further signal, but it would claim SIGALRM for the whole process and could kill a program that is merely slow. With elapsed time plus a further signal, somebody has to ask again after a real wait.

Take signals at seconds 100, 103 and 106 of the monotonic clock while the main thread hangs. Today they put three bytes in the pipe and the program goes on hanging. With the new handler, the first stores 100, the second finds a difference of 3 and only writes its byte, and the third finds 6, which is at least 5, so the program ends. If the main thread instead empties the pipe after the signal at 100, `waitingSince` returns to `noneWaits`. A signal at 200 then counts as a first one and leads to `begin()` as it does now.

For the end itself I put the default action back for the signal that has just come and raise it again, rather than calling `_exit()`. The parent process then sees a death by that signal, just as if the program had never handled it. The signal is blocked while its own handler runs, provided that the handler is installed without `SA_NODEFER`, which is probably so but has to be checked. The raised signal therefore takes effect as soon as the handler returns. The application is not told that it goes to the background in this case, and it cannot be, because that call belongs to the main thread.

Everything on this path must be safe inside a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. The atomic is usable there only if it is lock-free, so a `static_assert` states that. I choose `long` and whole seconds because a 64-bit atomic may need a lock on a small 32-bit processor. The price is precision: 100.9 and 105.0 count as five seconds apart although only 4.1 have passed. That is acceptable for a limit of this kind. `errno` is still saved before any of these calls and can be restored as before.

The place where the slot clears the time matters. If it cleared the time before reading, a signal arriving in between could have its byte read while its time stayed behind, and a much later signal would then kill a healthy program. Clearing after the read loop avoids this. A signal that slips in between the last read and the clearing loses only its time; its byte stays in the pipe and fires the notifier again. At worst, a hang at exactly that moment takes one more signal to break.

The destructor has to clear the time as well. `Termination` allows one object at a time, so another may follow in the same process, and it must not inherit a signal that its predecessor never read. The clearing comes after the former handlers are back.

A test of the forced end needs a child process. The child creates a `Termination`, does not run the event loop, receives one signal and another six seconds later, and the parent checks with `WIFSIGNALED` and `WTERMSIG` that the second signal ended it. Two more cases should pin down the orderly end: a burst of all three signals before the loop runs still gives a single background event, and a signal that was answered does not count against one that comes more than five seconds later.

@@ -3,6 +3,9 @@
  * writes one byte, and a socket notifier on the read end empties the pipe and calls begin().
  * begin() tells the application that it goes to the background, then queues the end of the event
  * loop. The destructor puts back the former handlers and closes the pipe.
+ *
+ * A main thread that hangs never empties the pipe. A signal that comes about 5 seconds or more after
+ * one that still waits there therefore ends the program at once, without begin().
  */
 #include "termination.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,10 +39,48 @@
 // fails with EBADF.
 std::atomic<int> signalPipeEnd{-1};
 
-extern "C" void noteEndingSignal(int)
+// How long a signal may wait for the main thread before a further one ends the program. Counted in
+// whole seconds of the clock, so the real time can be up to one second shorter.
+constexpr long patienceSeconds = 5;
+constexpr long noneWaits = -1;
+// When the oldest signal came that the main thread has not taken up yet, in seconds of the monotonic
+// clock.
+std::atomic<long> waitingSince{noneWaits};
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The two functions below run inside the signal handler: async-signal-safe calls only.
+
+// Notes the time if no signal waits yet; true if one has waited too long.
+bool mainThreadHangs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = noneWaits;
+    // Fails if an earlier signal waits, and then puts the time of that one into since.
+    if (waitingSince.compare_exchange_strong(since, second, std::memory_order_relaxed))
+        return false;
+    return second - since >= patienceSeconds;
+}
+
+// The default action instead of _exit(), so the parent process sees which signal it was.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs, so this takes effect when the handler returns.
+    ::raise(number);
+}
+
+extern "C" void noteEndingSignal(int number)
 {
     // The handler may interrupt code between a failing call and its reading of errno.
     const int before = errno;
+    if (mainThreadHangs())
+        endAtOnce(number);
     const char byte = 0;
     // A full pipe already says that a signal came.
     [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd.load(std::memory_order_relaxed), &byte, 1);
@@ -61,6 +103,8 @@
         ::sigaction(endingSignals[i], &formerActions[i], nullptr);
     m_notifier.reset();
     signalPipeEnd = -1;
+    // A later Termination must not inherit a signal that was never taken up.
+    waitingSince = noneWaits;
     for (int &end : signalPipe)
         ::close(std::exchange(end, -1));
 }
@@ -80,6 +124,8 @@
         // Empties the pipe so the notifier does not fire again for the same bytes; several signals
         // give one begin().
         while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) { }
+        // After the reading, so no signal whose byte is gone still counts as waiting.
+        waitingSince = noneWaits;
         begin();
     });
 
